A movement type added with InsereTipoCaixaBanco gets its module from its effect on banks alone. A bank type that leaves the bank balance untouched, such as one keyed BTRD with afectaBan "NA", is therefore stored as a cash type, and a cash-keyed type that does affect banks is stored as a bank type. The module should follow the source key: BC for keys starting with B, CX for keys starting with X. Other keys should keep today's result. The effects and other stored values must not change, so that tests run against types the target could really hold.

InsereTipoCaixaBanco builds a movement type for the target from a code, a source key in observa, two effects and a last number. The caller never passes the module, so the function has to work it out. Today it does so with one comparison: afectaBan equal to "NA" gives "CX", and any other value gives "BC". The source key is only stored and plays no part in that choice.

That comparison treats two different questions as one. afectaBan says what a movement does to a bank balance, while the module says which side of the program the type belongs to. The two usually agree, because most bank types change a bank balance and most cash types do not. They disagree for a bank type that deliberately has no bank effect, and for a cash type that also has one.

The first disagreement already occurs in the program. The bank conversion test registers TRF under the key BTRD with afectaBan "NA", which is a bank type the present rule stores in "CX". The cash conversion test registers XPG under X1PGC, also with "NA", and there "CX" is right. With the same bank effect in both calls, no rule based on afectaBan can separate them, whereas the first letter of the key does.

I infer the meaning of that letter from the keys and from the default rows. A default bank movement has "DP" and "D" in num2 and tipo, and the window test registers the matching bank type under BDPD. A default cash movement has "1" in num3, and X1PGC has that digit straight after the X. So B marks the bank files and X the cash file. I give the two letters names at the top of the anonymous namespace, with a comment stating the convention, because the new rule rests on it.

The decision moves into a small helper, ModuloDoTipo, which takes the key and the bank effect. It tests the key for B first and then for X. If neither matches, it applies the old comparison with "NA". I keep that last step because a key of another shape, or an empty one, says nothing about the module, and a caller passing one today should get the same module as before. An empty string needs no separate check, since startsWith returns false for it.

Two inputs show the difference. For observa "BTRD" with afectaBan "NA", the present expression finds "NA" and stores "CX"; the helper matches B and stores "BC". For an invented cash type with observa "X1DPC" and afectaBan "D+", the present expression stores "BC", while the helper matches X and stores "CX". The window test's call with "BDPD" and "D+" gives "BC" under both rules, and "X1PGC" with "NA" gives "CX" under both.

The other obvious fix is a module parameter on InsereTipoCaixaBanco. That would change the declaration and ask each caller to repeat something its key already says, and a caller could then pass a module that contradicts the key. Looking at afectaCaixa as well as afectaBan would not help either: a type with "NA" in both effects would still be ambiguous, and a type with both effects would need an arbitrary winner. The key is the better source because it identifies the movements that the type is meant for.

I also replace the positional initialiser passed to InsereTipoMovTeste with a TipoMovimentoTeste filled field by field. At present the module expression sits third in a list of ten values, followed by three identical "NA" values, and a comment has to explain which place is which. With names, the module assignment stands apart from the effects, which is the distinction this fix depends on. The values themselves stay the same: afectaStk, afectaCli and afectaFor are "NA", afectaIva is 0, and the code, last number, bank effect, cash effect and key are passed through as they are. The old comment about places no longer describes anything, so it goes, and the file's opening comment gains the new rule.

The match on the letter is case-sensitive. The known keys are all upper case, and a lower-case key falls through to the old rule, so it gets what it gets today. I see no reason to widen the match without a caller that needs it. The one thing still to check is whether the bank conversion reads the module when it looks up a type, because TRF will now reach it as "BC". The type is found by its Observa value, so I expect the lookup to be unaffected, but the existing bank test should be run to confirm that.

A useful test reads the stored module back for four cases: a B key with bank effect "NA" expecting "BC", an X key with "D+" expecting "CX", and a key starting with neither letter, once with "NA" expecting "CX" and once with "D+" expecting "BC". The first two fail under the present rule; the last two pin the fallback. Checking in the first case that the stored bank effect is still "NA" would also show that the module has changed without touching the effects.

@@ -3,7 +3,8 @@
  * fields given as name, type letter and width. Rows are inserted from the MovimentoBanco and
  * MovimentoCaixa structs through InsereRegisto, whose result is returned. ZdBc03 and ZdBc04 share
  * one insert path, which adds CONS only for ZdBc03. InsereTipoCaixaBanco adds a movement type to
- * the target rather than to staging.
+ * the target rather than to staging. The type's module follows the first letter of its source key,
+ * B for banks and X for cash, and its effect on banks only when the key starts with neither.
  */
 #include "support/StagingCaixaBancos.h"
 
@@ -12,6 +13,11 @@
 #include "support/TabelaStaging.h"
 
 namespace {
+
+// The first letter of a movement type's source key says which movements the type is for: B those
+// of the bank files, X those of the cash file.
+constexpr QLatin1Char LetraBancos('B');
+constexpr QLatin1Char LetraCaixa('X');
 
 int32_t InsereBanco(Ligacao &staging, const QString &tabela, const MovimentoBanco &m, bool comCons)
 {
@@ -30,6 +36,21 @@
         valores << m.cons;
     }
     return InsereRegisto(staging, tabela, colunas, valores);
+}
+
+// The module of a movement type. The source key decides it, not the effects: a bank type that
+// leaves the bank balance alone (afectaBan "NA") is still a bank type, and a cash type that also
+// moves a bank balance is still a cash type.
+QString ModuloDoTipo(const QString &observa, const QString &afectaBan)
+{
+    const QString bancos = QStringLiteral("BC");
+    const QString caixa = QStringLiteral("CX");
+    if (observa.startsWith(LetraBancos))
+        return bancos;
+    if (observa.startsWith(LetraCaixa))
+        return caixa;
+    // Any other key says nothing of the module, so the effect on banks is all there is to go by.
+    return afectaBan == QLatin1String("NA") ? caixa : bancos;
 }
 
 } // namespace
@@ -84,10 +105,17 @@
                           const QString &afectaCaixa, const QString &ultNumero)
 {
     const QString na = QStringLiteral("NA");
-    // The module is "CX" when afectaBan is "NA" and "BC" for any other value. The three "NA"
-    // fields before afectaBan take the places that InsereTipoComChave fills with its stock and
-    // client effects and one "NA", and 0 stands where that function passes 1.
-    InsereTipoMovTeste(destino, {codigo, ultNumero,
-                                 afectaBan == QLatin1String("NA") ? QStringLiteral("CX") : QStringLiteral("BC"), na, na,
-                                 na, afectaBan, afectaCaixa, 0, observa});
+    TipoMovimentoTeste t;
+    t.codigo = codigo;
+    t.ultNumero = ultNumero;
+    t.modulo = ModuloDoTipo(observa, afectaBan);
+    // A bank or cash type has only the two effects that the caller gives.
+    t.afectaStk = na;
+    t.afectaCli = na;
+    t.afectaFor = na;
+    t.afectaBan = afectaBan;
+    t.afectaCaixa = afectaCaixa;
+    t.afectaIva = 0;
+    t.observa = observa;
+    InsereTipoMovTeste(destino, t);
 }
